The kill and crash-after-changes host scenarios can leave a log that does not match what happened. When an alert is refused or a deletion is not confirmed, the busy host still counts it, so later log entries name the wrong alert. The crash-after-changes host ignores refused alerts and unconfirmed opens and deletions, and still exits with 0. Both carry on when their log cannot be written. The logged ids must match the rows really acted on, and both hosts must end with a nonzero exit code when their log fails. The crash-after-changes host must also do so when a change does not take effect. Otherwise the crash tests judge the stored files against a false record.

These two hosts exist to produce evidence. KillHost writes "? op id" before an operation and "op id" once the operation is confirmed, and CrashAfterChanges logs a size after each change. Whoever reads those logs afterwards compares them with what the library stored, so a wrong line in the log is worse than a crash of the host. It either blames the library for something it did not do or hides something it did.

The main fault in KillHost is the bookkeeping in own, which is meant to mirror the top rows of the alert list, newest first. The alert branch calls own.push_front(id) whatever SendToMsgCenter returns, and the delete branch calls own.erase whatever the item count says. The log line itself is conditional in both places, but the mirror is not. After one refused alert or unconfirmed deletion, own and the list are out of step, and a later target can be taken from the wrong position.

A concrete run shows it. Starting with next at 0, alerts 0, 1, 4, 5 and 6 are in the list by step 7, which opens row 1. Step 8 sends alert 8, and suppose that one is refused. The list's top rows are 6, 5, 4, 1, 0, but own holds 8, 6, 5, 4, 1, 0. Step 9 takes the delete branch with row 2, so the present code logs "? -A 5", deletes the row that really holds 4, sees the count drop by one and logs "-A 5". The log now claims that 5 is gone and says nothing of 4. With the mirror updated only on success, own is 6, 5, 4, 1, 0 at step 9, the target is 4, and both lines name 4.

lastWasTrade has the same flaw. It is set to true after a refused trade message and to false after a refused alert. The open branch uses it to avoid sending IDOK right after a trade message, probably because the window then shows the other page. A refused message most likely changes nothing in the window, so the flag should change only when SendToMsgCenter returns 1. The interface documents 0 as a refusal, so treating 0 as "nothing was added" is sound.

For a deletion, the available confirmation is that the item count falls by exactly one. If it does not, I keep the entry in own, which assumes that the row is still there. A deletion that removed two rows would break that assumption, but the host has no reliable way to say which rows went, and the unconfirmed "? -A" line would still stand in the log. Stopping KillHost at every unconfirmed operation is the alternative. I prefer not to do that, because the log format already distinguishes attempted from confirmed operations, and carrying on with a correct mirror keeps the rest of the log useful.

CrashAfterChanges has no such distinction in its log. It writes only sizes, in a fixed order, so the reader must assume that each planned change happened. Today it discards the result of SendAlerts and never looks at the list after the open or the delete. If c2 were refused, the rows would be c3, c1, c0. Row 1 would be c1 and row 2 would be c0, so the host would open and delete the wrong alerts and still terminate itself with code 0. Here it is right to stop: a refused alert returns 12, an open that does not show returns 13, and a deletion that does not show returns 14.

When nothing fails, the rows are c3, c2, c1, c0 after the loop, so row 1 is c2 and row 2 is c1, as the existing comments say. Those operations, their order and the sizes logged between them stay as they are, and the process still ends through TerminateProcess with code 0. The early returns do leave through the NuntioDll destructor, which unloads the library. That differs from a crash, but by then the scenario has failed and its exit code says so.

Both hosts need the same two checks, and KillHost already has them inline: the count for a deletion, and RowIcon equal to 1 for an open. I move them into OpenRow and DeleteRow beside SelectOnly and use them from both scenarios. Copying the checks into CrashAfterChanges would also work, but then two places would define what counts as confirmed. Each helper selects the row, sends the command and reads the list back, exactly as KillHost does now. An alert that is already opened also passes OpenRow. That is acceptable, since the "oA" line remains true of it.

The third gap is in Log. The constructor does not check the handle from CreateFileA, and Line ignores what WriteFile reports. If the file cannot be opened, KillHost would go on adding and deleting alerts with no record at all, which contradicts the promise to log before each operation. Log therefore needs to know whether it is still intact, and the hosts need to react.

I make that state sticky. Line writes only while all earlier lines went through whole, and it returns whether that still holds. A short write counts as a failure, because a half line would corrupt the reading of whatever follows it. KillHost checks the result of each "?" line before it acts, so no operation starts without its announcement on file. A failed confirmation line needs no check of its own, since the next "?" line returns false and ends the host with 17. The destructor also stops passing an invalid handle to CloseHandle.

CrashAfterChanges can use the sticky state more simply. The size lines are not announcements, so a single check of Ok just before TerminateProcess covers all of them and returns 17 if any was lost. Code 17 is my choice for both hosts. The codes 11 and 12 keep the meaning of "not started" and "alert refused" that they have in the second-host scenario too.

The existing crash tests should see no difference when the library behaves, because every new branch depends on a failure. A caller that ignores the exit code of the crash-after-changes host would still miss one, so it is worth checking that the test expects 0. A useful extra test would hold the log file open without sharing and expect 17. One for the mirror would have to force SendToMsgCenter to refuse a single alert and then compare the id in the next "-A" line with the row that disappears.

@@ -30,24 +30,52 @@
     ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// Opens the alert in this row as the user does; true when the row shows the
+// opened icon afterwards.
+bool OpenRow(HWND center, HWND list, int row) {
+    SelectOnly(list, row);
+    SendMessageA(center, WM_COMMAND, IDOK, 0);
+    return RowIcon(list, row) == 1;
+}
+
+// Deletes the alert in this row as the user does; true when the list is one
+// row shorter afterwards.
+bool DeleteRow(HWND center, HWND list, int row) {
+    const int before = ListView_GetItemCount(list);
+    SelectOnly(list, row);
+    SendMessageA(center, WM_COMMAND, kAlertDeleteCmd, 0);
+    return ListView_GetItemCount(list) == before - 1;
+}
+
 // Appends lines to a log that survives the process being killed: each line is
-// written straight to the file (no buffer in this process).
+// written straight to the file (no buffer in this process). After the first
+// failure nothing more is written, so the log has no gap in the middle.
 class Log {
 public:
     explicit Log(const std::string& path) {
         m_h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        SetFilePointer(m_h, 0, nullptr, FILE_END);
-    }
-    ~Log() { CloseHandle(m_h); }
-    void Line(const std::string& text) {
+        m_ok = m_h != INVALID_HANDLE_VALUE;
+        if (m_ok) SetFilePointer(m_h, 0, nullptr, FILE_END);
+    }
+    ~Log() {
+        if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+    }
+    // True while the file is open and every line so far was written whole.
+    bool Ok() const { return m_ok; }
+    // Returns Ok() after this line.
+    bool Line(const std::string& text) {
+        if (!m_ok) return false;
         const std::string line = text + "\n";
         DWORD n = 0;
-        WriteFile(m_h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+        m_ok = WriteFile(m_h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) != FALSE &&
+               n == line.size();
+        return m_ok;
     }
 
 private:
     HANDLE m_h;
+    bool m_ok = false;
 };
 
 std::string Id(const char* prefix, int id) {
@@ -58,6 +86,7 @@
 // alerts, some trade messages, deletions and opened marks. Before each
 // operation it logs "? op id", after each confirmed one "op id"
 // (+A alert added, +T trade added, -A alert deleted, oA alert opened).
+// Exit code 17 when the log cannot be written: no operation goes unlogged.
 int KillHost(const std::string& root) {
     const std::string logPath = root + "\\kill.log";
     int next = 0;
@@ -80,32 +109,33 @@
     for (int step = 0; step < 100000; ++step) {
         const int id = next++;
         if (step % 7 == 3) {
-            log.Line("? +T " + std::to_string(id));
+            if (!log.Line("? +T " + std::to_string(id))) return 17;
             InboundMessage t = MakeTrade("成交", Id("t", id).c_str(), 1700000000 + id);
-            if (dll.SendToMsgCenter(0, &t) == 1) log.Line("+T " + std::to_string(id));
-            lastWasTrade = true;
+            if (dll.SendToMsgCenter(0, &t) == 1) {
+                log.Line("+T " + std::to_string(id));
+                lastWasTrade = true;
+            }
         } else if (step % 5 == 4 && own.size() >= 3) {
             const int row = 2;
             const int target = own[row];
-            log.Line("? -A " + std::to_string(target));
-            const int before = ListView_GetItemCount(list);
-            SelectOnly(list, row);
-            SendMessageA(center, WM_COMMAND, kAlertDeleteCmd, 0);
-            if (ListView_GetItemCount(list) == before - 1) log.Line("-A " + std::to_string(target));
-            own.erase(own.begin() + row);
+            if (!log.Line("? -A " + std::to_string(target))) return 17;
+            if (DeleteRow(center, list, row)) {
+                log.Line("-A " + std::to_string(target));
+                own.erase(own.begin() + row); // only then is the row gone from the list
+            }
         } else if (step % 5 == 2 && own.size() >= 2 && !lastWasTrade) {
             const int row = 1;
             const int target = own[row];
-            log.Line("? oA " + std::to_string(target));
-            SelectOnly(list, row);
-            SendMessageA(center, WM_COMMAND, IDOK, 0);
-            if (RowIcon(list, row) == 1) log.Line("oA " + std::to_string(target));
+            if (!log.Line("? oA " + std::to_string(target))) return 17;
+            if (OpenRow(center, list, row)) log.Line("oA " + std::to_string(target));
         } else {
-            log.Line("? +A " + std::to_string(id));
+            if (!log.Line("? +A " + std::to_string(id))) return 17;
             InboundMessage a = MakeInbound(0, MakeAlert("kill", Id("k", id).c_str()));
-            if (dll.SendToMsgCenter(0, &a) == 1) log.Line("+A " + std::to_string(id));
-            own.push_front(id);
-            lastWasTrade = false;
+            if (dll.SendToMsgCenter(0, &a) == 1) {
+                log.Line("+A " + std::to_string(id));
+                own.push_front(id); // a refused alert has no row
+                lastWasTrade = false;
+            }
         }
         Pump(0);
         Sleep(20);
@@ -114,7 +144,8 @@
 }
 
 // A few changes of each kind, the journal's size logged after each, then the
-// process dies without unloading the library (as TerminateProcess does).
+// process dies without unloading the library (as TerminateProcess does). Exit
+// code 0 only when every change took effect and every size was logged.
 int CrashAfterChanges(const std::string& root) {
     NuntioDll dll;
     HWND center = StartOn(dll, root);
@@ -129,17 +160,16 @@
     };
     size();
     for (const char* text : {"c0", "c1", "c2", "c3"}) {
-        SendAlerts(dll, {text});
+        if (!SendAlerts(dll, {text})) return 12;
         size();
     }
-    SelectOnly(list, 1);
-    SendMessageA(center, WM_COMMAND, IDOK, 0); // c2 opened
+    if (!OpenRow(center, list, 1)) return 13; // c2 opened
     size();
-    SelectOnly(list, 2);
-    SendMessageA(center, WM_COMMAND, kAlertDeleteCmd, 0); // c1 deleted
+    if (!DeleteRow(center, list, 2)) return 14; // c1 deleted
     size();
-    SendAlerts(dll, {"c4"});
+    if (!SendAlerts(dll, {"c4"})) return 12;
     size();
+    if (!log.Ok()) return 17;
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
 }
